The legend rules in the code-words board are spelled out again at each place that needs them. Press mixes choosing a letter with moving one, repeats the step that frees a code's letter in three branches, and tracks the result in a separate flag. LegendFull and Begun each write their own bound on the codes, although ValidCode already states it. Please restructure this so that each rule is stated once and Press reads as a short choice between moves. The board, the selection and the returned Outcome must stay exactly as they are for every press.

Press handles five situations in one nested block. On the alphabet side it sends a selected code's letter back, selects an available cell, or clears the selection. On the legend side it puts a selected alphabet letter on a code, moves a letter from one code to another, selects an occupied code, or clears the selection. Clearing appears on both sides, and so does selecting, although each means the same thing wherever it stands.

The repetition is what makes the block fragile. Three branches call SendBack on a Show4 entry and then overwrite that entry. The same three branches end with ClearSelection and set changed to true. A fourth kind of move would have to remember all of these steps, and forgetting changed would leave Show1 out of date without any visible error in the code, because `if (!changed) return o;` would leave before UpdateAnswers runs.

The bound on codes has a similar problem on a smaller scale. ValidCode accepts a code from 1 to nCodes that is also below the size of Show4. LegendFull and Begun write the same condition as `c <= nCodes && c < int(b.Show4.size())`. These are three statements of one rule, and nothing ties them together.

I start with the step that all the moves share. FreeCode calls SendBack with the letter on a code and then sets that Show4 entry to kEmpty. SendBack returns at once for kEmpty or an empty string, so calling FreeCode on an unoccupied code marks no alphabet cell. FreeCode is also the whole of the move back to the alphabet, since that branch today does just these two things with FromRow as the code.

PutOnCode covers the move from the alphabet to the legend. The order of its steps matters: it copies the letter out of the Show3 cell first, then frees the target code, then marks the cell as used, and finally writes the letter to Show4. The present branch has the same order. The only extra step is that the code briefly holds kEmpty before the new letter arrives, and no code reads the entry in between.

Take an example where Show3[0][0] is "+A" and selected, Show3[0][1] is "-B", and Show4[5] is "B". A press on code 5 today turns Show3[0][1] into "+B", Show3[0][0] into "-A" and Show4[5] into "A", and it sets FromRow and FromCol to -1. With PutOnCode, FreeCode produces "+B" and empties code 5, after which the cell becomes "-A" and code 5 becomes "A". Press then clears the selection, so the final board is identical.

MoveToCode covers the move between two codes, and its delicate case is a press on the code that is already selected. Suppose code 3 holds "E" and is selected, and code 3 is pressed again. Today SendBack makes the alphabet cell "+E", Show4[3] is assigned to itself, and then it is set to kEmpty. In MoveToCode, FreeCode has already emptied Show4[3], the assignment copies kEmpty onto itself, and the last line writes kEmpty again. Both versions leave code 3 empty and E available, so no special case for equal codes is needed.

Selecting becomes a function of its own, Select. It clears the selection first and then stores the pressed cell if that cell has a letter to offer: an alphabet cell that is Available, or a code whose Show4 entry is not kEmpty. Clearing first replaces the two separate else branches. It cannot lose anything, because both present branches that select overwrite FromRow and FromCol together, so no part of the old selection survives there either.

With these functions, Press needs only one chain of conditions. An alphabet letter is selected and a code is pressed, or a code is selected, or else the press moves nothing and goes to Select. The last case returns immediately, which makes changed unnecessary. The two moving cases fall through to a single ClearSelection and then to UpdateAnswers. A new kind of move therefore gets both the clearing and the update by its position in the chain.

The order of the conditions does not matter for correctness, and I want to be sure of that before flattening the nesting. legendSelected requires FromCol to equal LegendCol, which is 10, while alphaSelected requires FromCol between 0 and 6. The two can never be true together. An alphabet letter that is selected while another alphabet cell is pressed matches neither moving condition, so it reaches Select, which picks the new cell or clears. That is what the present code does too.

I considered describing the selection with a small enum in place of the two booleans. It would add a type and a conversion function, and Press would still have to combine the result with the kind of target. The two booleans are already well named and used only here, so I keep them. I also considered exchanging the letters when one code is moved onto another occupied code. That would be a different game rule, because today the letter on the target goes back to the alphabet, and this work is meant to leave the rules alone.

For LegendFull and Begun, I let the loops run while ValidCode holds, starting from code 1. With nCodes at 20, both forms visit codes 1 to 20. With nCodes at 40, both stop after 33, because Show4 has 34 entries and entry 0 is never visited. With nCodes at 0, neither form enters the loop, so LegendFull still gives true and Begun still gives false. The page code passes VerbTestData::nCodes to both functions, and neither signature changes.

The comment at the top of the file describes how Press works, so it should name the functions that now carry the moves and say that a press without a move ends in Select. The existing notes about the returning letter, the A and B example and the repeated press on a selected code explain real decisions, so they belong next to the code that takes over each case. Everything new stays in the unnamed namespace, which means that no other file needs a new declaration.

A test should pin down the board after each kind of press, since the aim is equality with today's behaviour. The most useful cases are a letter put on an occupied code, a code moved onto an occupied code, a second press on the selected code, and a press on a used alphabet cell while another letter is selected. In each case the test should compare Show3, Show4, FromRow and FromCol. The existing expectations that Begun is false while a letter is merely selected, and false again once the letter has gone back, already cover part of this and should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns presses into moves on the code-word board. Press reads the stored selection (FromRow,
- * FromCol), moves a letter between Show3 and Show4, and then calls UpdateAnswers, which derives
+ * FromCol) and has PutOnCode, MoveToCode or FreeCode move a letter between Show3 and Show4; a press
+ * that makes no move ends in Select. After a move Press calls UpdateAnswers, which derives
  * Show1 from the codes in Show2. Solved compares Show1, so the finished test comes only after that
  * update. Show4 is indexed by the code itself, which is why its loops start at 1.
  */
@@ -18,6 +19,19 @@
 
 void ClearSelection(GameBoards& b) { b.FromRow = b.FromCol = -1; }
 
+// Selects the pressed cell if it has a letter to move; otherwise nothing stays selected.
+void Select(GameBoards& b, const Target& t)
+{
+    ClearSelection(b);
+    if (t.kind == Target::Alphabet && Available(b.Show3[t.row][t.col])) {
+        b.FromRow = t.row;
+        b.FromCol = t.col;
+    } else if (t.kind == Target::Code && b.Show4[t.code] != kEmpty) {
+        b.FromRow = t.code;
+        b.FromCol = LegendCol;
+    }
+}
+
 // The letter's alphabet cell becomes available again.
 void SendBack(GameBoards& b, const QString& letter)
 {
@@ -27,9 +41,36 @@
             if (cell.size() > 1 && cell.right(1) == letter) cell = Mark(QLatin1Char('+'), letter);
 }
 
+// The code's letter, if any, goes back to the alphabet and the code is left empty.
+void FreeCode(GameBoards& b, int code)
+{
+    SendBack(b, b.Show4[code]);
+    b.Show4[code] = kEmpty;
+}
+
 // Codes serve as indexes into Show4, so the array's size limits them as well as nCodes; code 0 is
 // refused.
 bool ValidCode(int code, int nCodes) { return code >= 1 && code <= nCodes && code < int(std::tuple_size_v<decltype(GameBoards::Show4)>); }
+
+// Puts the selected alphabet letter on code k. With A selected and B on code 5, B is marked '+',
+// A is marked '-' and Show4[5] becomes A.
+void PutOnCode(GameBoards& b, int k)
+{
+    QString& cell = b.Show3[b.FromRow][b.FromCol];
+    const QString letter = cell.right(1);
+    FreeCode(b, k);
+    cell = Mark(QLatin1Char('-'), letter);
+    b.Show4[k] = letter;
+}
+
+// Moves the selected code's letter to code k. Pressing the selected code again makes k equal to
+// FromRow: its letter is freed and the code ends up empty.
+void MoveToCode(GameBoards& b, int k)
+{
+    FreeCode(b, k);
+    b.Show4[k] = b.Show4[b.FromRow];
+    b.Show4[b.FromRow] = kEmpty;
+}
 
 } // namespace
 
@@ -43,14 +84,14 @@
 
 bool LegendFull(const GameBoards& b, int nCodes)
 {
-    for (int c = 1; c <= nCodes && c < int(b.Show4.size()); ++c)
+    for (int c = 1; ValidCode(c, nCodes); ++c)
         if (b.Show4[c] == kEmpty) return false;
     return true;
 }
 
 bool Begun(const GameBoards& b, int nCodes)
 {
-    for (int c = 1; c <= nCodes && c < int(b.Show4.size()); ++c)
+    for (int c = 1; ValidCode(c, nCodes); ++c)
         if (b.Show4[c] != kEmpty) return true;
     return false;
 }
@@ -86,50 +127,18 @@
     o.repaint = true;
     const bool legendSelected = b.FromCol == LegendCol && ValidCode(b.FromRow, nCodes);
     const bool alphaSelected = b.FromRow >= 0 && b.FromRow <= 4 && b.FromCol >= 0 && b.FromCol <= 6;
-    bool changed = false;
-
-    if (t.kind == Target::Alphabet) {
-        const QString cell = b.Show3[t.row][t.col];
-        if (legendSelected) {
-            // The letter returns to its own alphabet cell, whichever one was pressed.
-            SendBack(b, b.Show4[b.FromRow]);
-            b.Show4[b.FromRow] = kEmpty;
-            ClearSelection(b);
-            changed = true;
-        } else if (Available(cell)) {
-            b.FromRow = t.row;
-            b.FromCol = t.col;
-        } else {
-            ClearSelection(b);
-        }
+    if (alphaSelected && t.kind == Target::Code) {
+        PutOnCode(b, t.code);
+    } else if (legendSelected && t.kind == Target::Code) {
+        MoveToCode(b, t.code);
+    } else if (legendSelected) {
+        // The letter returns to its own alphabet cell, whichever one was pressed.
+        FreeCode(b, b.FromRow);
     } else {
-        const int k = t.code;
-        if (alphaSelected) {
-            const QString letter = b.Show3[b.FromRow][b.FromCol].right(1);
-            // The letter already on code k is freed before it is overwritten. With A selected and
-            // B on code 5, B is marked '+', A is marked '-' and Show4[5] becomes A.
-            SendBack(b, b.Show4[k]);
-            b.Show3[b.FromRow][b.FromCol] = Mark(QLatin1Char('-'), letter);
-            b.Show4[k] = letter;
-            ClearSelection(b);
-            changed = true;
-        } else if (legendSelected) {
-            const int j = b.FromRow;
-            // Pressing the selected code again makes k equal to j: its letter is freed here and
-            // the code ends up empty.
-            SendBack(b, b.Show4[k]);
-            b.Show4[k] = b.Show4[j];
-            b.Show4[j] = kEmpty;
-            ClearSelection(b);
-            changed = true;
-        } else if (b.Show4[k] != kEmpty) {
-            b.FromRow = k;
-            b.FromCol = LegendCol;
-        } else {
-            ClearSelection(b);
-        }
+        Select(b, t);
+        return o;
     }
-    if (!changed) return o;
+    ClearSelection(b);
 
     UpdateAnswers(b, a, nCodes);
     const bool full = LegendFull(b, nCodes);
